When the screen changes shape while the game runs, ResolutionSet works out a new popup scale, but a popup that was opened earlier keeps the scale it had. An open popup can therefore end up too large or too small for the screen while the next one to open fits.

Popups already opened with Open_Popup_Aim should take the new scale too, including those hidden at the time. A popup still popping in should carry on smoothly to the new size, and one opened with doNotScale should stay at 1. Where the scale has not changed, popups should behave as they do today.

The device's popup scale is `currentScaleVector`, and it is read at one moment in a popup's life. `Open_Popup_Aim` takes it as the target of a `kPopupAimSeconds` tween, and after that nothing ties the body to it. `ResolutionSet` then overwrites the field, and its comment says plainly that popups opened earlier keep the scale they had. So the cause is that the opening forgets which popups it sized and by what rule.

This matters because `ResolutionSet` does not run only at start-up. `GameManager` repeats the screen set-up when the game window is resized to another shape, and a popup may well be open then. The declared contract of `ResolutionSet` also says that popups take the new scale, so the present behaviour falls short of what a caller would expect.

Take a scale of 1 that becomes 0.8 while a popup stands open. Today the body stays at 1, and a popup opened a moment later grows to 0.8, so two popups on one screen follow different scales. With the new code the open one is set to 0.8 as soon as `ResolutionSet` has copied the value.

To correct a popup later, I need two facts about it: the size its body was sent to, and whether that size came from the device or from `doNotScale`. Neither can be read back from the node. A body at 1 could be a `doNotScale` popup or an ordinary one on a device whose scale is 1, and only the second should move.

I keep those facts in a small component on the popup window, `PopupFit`. `FadeQueueToken` already rides on a window in the same way for the fade queue, so the pattern is familiar here. It also settles lifetime: the record goes when the window is destroyed, whereas a list of node pointers in the manager would need its own guard against windows that have gone.

Since the component knows the body's size, the pop-in belongs there as well. `Open_Popup_Aim` keeps its log line and its choice between `Vec2{1, 1}` and `currentScaleVector`, then hands over to `PopIn`. The order inside stays as it is now: kill the earlier tween, set the body to 0, show the window, and start the `OutBack` tween in real time. A window without children is still only switched on; the one difference is that it now carries the component.

The correction is `Refit`. It leaves a popup alone when it does not follow the device, or when its recorded size already matches the new scale. The second test is important because the screen set-up probably also runs at level start with an unchanged screen, and a popup in the middle of its pop-in must not be disturbed by that. The comparison is made against the size last applied to that popup, so a series of tiny changes cannot add up unnoticed.

A popup that is still growing needs different treatment from one at rest. Suppose the body has reached 0.6 on its way to 1 when the scale becomes 0.8. Today the tween carries on to 1 and the popup ends too large. Setting 0.8 at once would make it jump, so the new code kills the old tween and starts another from 0.6 to 0.8 over the same `kPopupAimSeconds`. The popup arrives slightly later than it would have, which I accept in exchange for not tracking the elapsed time of a tween.

I tell the two states apart by comparing the body's present scale with the size it was sent to. If they agree within `kScaleTolerance`, which is 0.001, the body is at rest and takes the new scale at once, in step with the rest of the layout. `OutBack` overshoots, so a growing body can pass through its target and count as resting for an instant. It is then set directly to the new scale, a small step that does no harm.

Hidden popups are included on purpose. One that is opened again through `Open_Popup_Aim` restarts from 0 and would be right anyway. One that is only switched back on with `SetActive(true)` gets no pop-in, and it would come back at the old scale. Since nobody sees a hidden body, it is set directly and never tweened.

To find the popups, `ResolutionSet` climbs from the manager's own node to the top of its tree and collects the `PopupFit` components from there, inactive nodes included. I prefer this to walking the popup canvases held by `GameManager`, because popups such as the link notice need not sit under one of them, and the game manager reference is optional. It does assume that the popups share a tree with the manager. That is probably so, as a scene appears to have a single root, but it still has to be checked. A popup in another tree would simply keep its old scale, as it does today.

The walk visits the whole tree each time `ResolutionSet` runs. That call belongs to level starts and window resizes rather than to every frame, so I see no need for a separate registry. The components are gathered before any of them is changed, and a refit alters only scales and tweens, so the tree keeps its shape during the loop.

Nothing changes in how callers use these functions. The signatures stay, `doNotScale` keeps its meaning, and a popup opened at 1 by that flag remains at 1 whatever the screen does. The visible difference appears only when the computed scale really moves. The comment in `ResolutionSet` about earlier popups would become false, so it is rewritten, and the description at the top gains a sentence on the new rule.

A test should open a popup, let it settle, run `ResolutionSet` with a screen that yields another scale and expect the body to match `currentScaleVector`. The same should hold for a popup hidden before the call. A `doNotScale` popup should stay at 1. For a popup caught halfway, the body should keep its scale at the moment of the call and reach the new one after `kPopupAimSeconds` of real time. Finally, a call that yields the same scale should leave a running pop-in on its course.

@@ -5,7 +5,8 @@
  * changes through a delayed coroutine, so code that opens a popup also calls OpenWindow. Objects
  * queued for a swap wait in two pools until the screen is black. Initialize must run before the
  * level map's mission callback and the page swap can work. Most references are optional and tested
- * before use.
+ * before use. Popups follow the device's popup scale even after they have opened: ResolutionSet
+ * brings the ones opened earlier to a new scale.
  */
 #include "ui/UIManager.h"
 
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kFadeSteps = 10;  // 11 alphas each way: 0, 0.1, … 1
+constexpr float kScaleTolerance = 0.001f;  // popup scales no further apart count as the same
 
 bool Showing(const engine::Node* node) {
   return node && node->ActiveInHierarchy();
@@ -54,6 +56,17 @@
   for (int i = 0; i < parent->ChildCount() - leaveOutLast; ++i)
     if (Showing(parent->Child(i))) return true;
   return false;
+}
+
+// The top of the tree the node stands in: a search from there reaches the other layers too.
+const engine::Node& TopOf(const engine::Node& node) {
+  const engine::Node* top = &node;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+bool SameScale(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) <= kScaleTolerance && std::abs(a.y - b.y) <= kScaleTolerance;
 }
 
 using Indicators = std::vector<engine::Node*> UIManager::*;
@@ -104,6 +117,65 @@
   // The component holds the owning pointer, while queue entries can only test whether it has
   // expired. That lets an entry outlive its object without keeping it alive.
   std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+/// Rides on a popup window: it pops the window's body in and remembers the size it went to, so
+/// that a later change of the device's popup scale can still reach the body.
+class PopupFit : public engine::Component {
+ public:
+  /// The window's own one, made when the window is first opened.
+  static PopupFit& Of(engine::Node& window) {
+    auto* fit = window.GetComponent<PopupFit>();
+    return fit ? *fit : window.AddComponent<PopupFit>();
+  }
+
+  /// Shows the window and grows its body from nothing to size. followsDevice tells whether the
+  /// size is the device's popup scale; a popup opened at a fixed size keeps it.
+  void PopIn(engine::TweenManager& tweens, engine::Vec2 size, bool followsDevice) {
+    size_ = size;
+    followsDevice_ = followsDevice;
+    // The first child is the part that grows; the window around it appears at full size. A window
+    // without children is only switched on.
+    engine::Node* body = node().Child(0);
+    if (body) {
+      // A tween left from an earlier opening would fight the new one. The scale drops to 0 before
+      // the window shows, so the body is not seen at its old size.
+      tweens.Kill(*body);
+      body->SetLocalScale(0);
+    }
+    node().SetActive(true);
+    if (body) Grow(tweens, *body);
+  }
+
+  /// Brings the body to a new device scale. Nothing happens when the popup has a fixed size or
+  /// already goes to this scale, so a pop-in under way is not disturbed without need.
+  void Refit(engine::TweenManager& tweens, engine::Vec2 deviceScale) {
+    if (!followsDevice_ || SameScale(size_, deviceScale)) return;
+    const engine::Vec2 before = size_;
+    size_ = deviceScale;
+    engine::Node* body = node().Child(0);
+    if (!body) return;
+    // A body in sight that is not at its old size is still popping in. It goes on from where it
+    // stands; a body at rest, or one nobody sees, takes the new size at once.
+    const bool growing = Showing(&node()) && !SameScale(body->LocalScale(), before);
+    tweens.Kill(*body);
+    if (growing)
+      Grow(tweens, *body);
+    else
+      body->SetLocalScale(size_);
+  }
+
+ private:
+  // Runs in real time, so a popup also opens while TimePause holds the time scale at 0.
+  void Grow(engine::TweenManager& tweens, engine::Node& body) {
+    tweens.Scale(body, size_, UIManager::kPopupAimSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetRealTime();
+  }
+
+  /// The scale the body has once its pop-in is over.
+  engine::Vec2 size_{1, 1};
+  bool followsDevice_ = false;
 };
 
 // The standard sRGB curve, with its straight part near black; an input of 0.5 gives about 0.214.
@@ -307,20 +379,10 @@
 
 void UIManager::Open_Popup_Aim(engine::Node& window, bool doNotScale) {
   engine::log::Info("{}{}", LogPrefix(), window.name);
-  // The first child is the part that grows; the window around it appears at full size. A window
-  // without children is only switched on.
-  engine::Node* body = window.Child(0);
-  if (body) {
-    // A tween left from an earlier opening would fight the new one. The scale drops to 0 before
-    // the window shows, so the body is not seen at its old size.
-    engine().Tweens().Kill(*body);
-    body->SetLocalScale(0);
-  }
-  window.SetActive(true);
-  if (!body) return;
-  engine::Vec2 to = doNotScale ? engine::Vec2{1, 1} : currentScaleVector;
-  // Runs in real time, so a popup also opens while TimePause holds the time scale at 0.
-  engine().Tweens().Scale(*body, to, kPopupAimSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
+  // The window remembers whether its size is the device's, because ResolutionSet may have to bring
+  // it to another scale later; with doNotScale it stays at 1.
+  const engine::Vec2 size = doNotScale ? engine::Vec2{1, 1} : currentScaleVector;
+  PopupFit::Of(window).PopIn(engine().Tweens(), size, !doNotScale);
 }
 
 void UIManager::Close_Popup_Aim(engine::Node& window) {
@@ -474,9 +536,13 @@
   }
   in.tabButtonCount = static_cast<int>(mainTabButtons.size());
   screen.ResolutionSet(engine().GetScreen(), in);
-  // Copied here because Open_Popup_Aim grows popups to this scale; popups opened earlier keep the
-  // one they had.
+  // Copied here because Open_Popup_Aim grows popups to this scale.
   currentScaleVector = screen.currentScaleVector;
+  // Popups opened earlier are brought to it as well. Hidden ones are included: a popup shown again
+  // with a plain SetActive(true) gets no new pop-in and would come back at the old scale.
+  std::vector<PopupFit*> popups;
+  TopOf(node()).GetComponentsInChildren(popups, true);
+  for (PopupFit* popup : popups) popup->Refit(engine().Tweens(), currentScaleVector);
   // A width of 0 or less leaves the highlight as laid out; otherwise only its width changes.
   if (img_main_select && screen.tabHighlightWidth > 0)
     img_main_select->SetSizeDelta({screen.tabHighlightWidth, img_main_select->SizeDelta().y});
